The layout of the Video CD template rests on sums that are kept only in comments. The path table's size is a hand-written 36 that must be changed along with the folders. The header's directory record sizes and CD-XA offsets depend on arithmetic inside `Record`, and one track above 32 would overrun the block of the MPEGAV folder without any complaint.

A wrong sum gives a damaged disc image, not an error. Let the path table's size follow its folders, and let the build stop when those record constants or the track count no longer fit. The image built today must stay byte for byte the same.

The template is consistent today, but only because several numbers happen to agree. `kPathTableBytes` is the literal 36, and its comment says that it is the sum of the entries `WritePathTable` lays down and must be changed by hand when the folders change. `Record` computes its own length, and its comment says that `kTrackRecordBytes` and `kDotRecordBytes` in the header depend on the result. `WriteFolder` states that it does not check the room left. Each of these is a rule that the compiler could enforce but that only a reader enforces now.

The cost of breaking a rule is high because nothing fails at the point of the mistake. `PrepareVcdFiles` patches a copy of the template at fixed places taken from the header, so a record of a different length would put addresses and sizes into the wrong bytes. The tool that calls `BuildVcdTemplate` would still get a complete image, and the error would probably surface only when a player or a reader of the disc meets it.

All the inputs to these sums are compile-time constants: folder names, name lengths, the header's record sizes and `kMaxTracks`. I therefore prefer `static_assert` to a runtime check in `WriteFolder`. A runtime check would need a way to report failure, which `BuildVcdTemplate` does not offer in its signature, and it would fire only when the template is built. A failed assertion stops the compiler with a message that names the broken rule.

For the path table I go one step further than an assertion. The folder list moves out of `WritePathTable` to a `constexpr` array, and `kPathTableBytes` becomes the sum over that array. The writer and the sum both use `PathEntryBytes`, so the stride and the size cannot drift apart. Keeping the literal and asserting that it equals the sum would also be safe, but it would leave a number that somebody has to update for no benefit. The array holds `std::string_view` because `std::string` cannot serve as a constant of this kind in the language version that the file appears to use.

With today's folders the sum is 10 bytes for the root, 14 for MPEGAV and 12 for VCD, so `kPathTableBytes` is still 36. Suppose somebody adds a folder with the seven-letter name SEGMENT to the list. Its entry takes 8 + 7 + 1 = 16 bytes, so `WritePathTable` lays down 52 bytes. Under the present lines the constant stays at 36 unless the author remembers it. Under the new lines it becomes 52 by itself, and a further assertion makes sure that the table still fits `kBlockBytes`.

The root's name needs care. It is one zero byte, and a `std::string_view` built from a plain literal would stop at that byte and have length 0. The entry would then be 8 bytes long instead of 10, and its length byte would be 0. I pass the length 1 explicitly, which matches the present `std::string(1, '\0')`. The other two names are ordinary literals and need no such treatment.

For directory records, I lift the arithmetic out of `Record` into `XaOffset` and `RecordBytes`, which take the name's length. A dot name of one byte gives 34 and 48, and AVSEQ01.DAT;1 with its 13 characters gives 46 and 60, the same values as now. `Record` calls the same functions that the assertions use, so the check covers the code that really sets the length. If the header's `kTrackRecordBytes` became 62, the present code would compile and keep producing 60-byte records, whereas the new code would refuse to compile.

The track count is the other example. With `kMaxTracks` at 32, the MPEGAV folder takes 2 * 48 + 32 * 60 = 2016 of 2048 bytes. At 33 it would take 2076 bytes, which is 28 past the block, and `WriteFolder` would copy the last record there regardless. The new assertion rejects 33 and accepts 32. It covers only MPEGAV, the folder that the present comment calls the fullest, and `WriteFolder` still packs whatever it is given, so its comment has to keep saying so.

There are two limits that I accept. The track name used for the assertion is a sample, so whoever changes the pattern of the track file names must change the sample as well. The assertion on the CD-XA fields repeats the offsets 4, 6 and 8 after the start of that part, and I still have to check them against the places where `Record` writes the attributes, the mark and the file number. Both are small enough to cover with comments and review.

A test should pin down that the image does not change. It can compare the path tables with the known 36 bytes in both byte orders, including the root entry with length 1 and a zero name. It can also read the length byte 48 at the start of the MPEGAV folder and 60 at `kFirstTrackRecord`. The assertions themselves need no runtime test, since every build evaluates them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velto::qzsub::vcd {
 namespace {
@@ -29,9 +30,25 @@
 constexpr std::uint16_t kFolderAttributes = 0x8D55;
 constexpr std::uint16_t kForm1FileAttributes = 0x0D55;
 constexpr std::uint8_t kFolderFlag = 0x02;
-// The sum of the entries WritePathTable lays down: 10 bytes for the root, 14 for MPEGAV and 12 for
-// VCD. A change of the folders there must change this number too.
-constexpr std::size_t kPathTableBytes = 36;
+// The folders in the order of the path table, the root first. The root's name is one zero byte.
+struct PathFolder {
+  std::string_view name;
+  int extent;
+};
+constexpr PathFolder kPathFolders[] = {
+    {std::string_view("\0", 1), kRootFolder}, {"MPEGAV", kMpegFolder}, {"VCD", kVcdFolder}};
+// Here an odd name gets the pad byte, the reverse of a directory record, because the name starts at
+// the even offset 8: VCD takes 8 + 3 + 1 = 12 bytes.
+constexpr std::size_t PathEntryBytes(std::string_view name) {
+  return 8 + name.size() + name.size() % 2;
+}
+constexpr std::size_t PathTableBytes() {
+  std::size_t bytes = 0;
+  for (const PathFolder& folder : kPathFolders) bytes += PathEntryBytes(folder.name);
+  return bytes;
+}
+constexpr std::size_t kPathTableBytes = PathTableBytes();
+static_assert(kPathTableBytes <= kBlockBytes, "the path table must fit one block");
 
 using Image = std::vector<std::uint8_t>;
 
@@ -84,14 +101,27 @@
   std::uint8_t fileNumber = 0;
 };
 
+// Where a directory record's 14-byte CD-XA part begins. The name starts at offset 33, so an even
+// length needs a pad byte for the XA part to begin at an even offset.
+constexpr std::size_t XaOffset(std::size_t nameBytes) {
+  return 33 + nameBytes + (nameBytes % 2 == 0 ? 1 : 0);
+}
+constexpr std::size_t RecordBytes(std::size_t nameBytes) { return XaOffset(nameBytes) + 14; }
+
+// The header's record constants rest on a one-byte dot name and on track names of this length.
+constexpr std::size_t kTrackNameBytes = std::string_view("AVSEQ01.DAT;1").size();
+static_assert(RecordBytes(1) == kDotRecordBytes, "kDotRecordBytes must match Record");
+static_assert(RecordBytes(kTrackNameBytes) == kTrackRecordBytes,
+              "kTrackRecordBytes must match Record");
+static_assert(XaOffset(kTrackNameBytes) + 4 == kRecordAttributes &&
+                  XaOffset(kTrackNameBytes) + 6 == kRecordXaMark &&
+                  XaOffset(kTrackNameBytes) + 8 == kRecordFileNumber,
+              "the header's CD-XA offsets must match Record");
+
 // A directory record with its CD-XA part; the name is padded to an even end.
 std::vector<std::uint8_t> Record(const Entry& entry) {
-  // The name starts at offset 33, so an even length needs a pad byte for the XA part to begin at
-  // an even offset. AVSEQ01.DAT;1 has 13 characters, which gives base 46 and a record of 60 bytes;
-  // a one-byte dot name gives 34 and 48. The header's kTrackRecordBytes and kDotRecordBytes depend
-  // on these sums.
-  const std::size_t base = 33 + entry.name.size() + (entry.name.size() % 2 == 0 ? 1 : 0);
-  std::vector<std::uint8_t> record(base + 14, 0);
+  const std::size_t base = XaOffset(entry.name.size());
+  std::vector<std::uint8_t> record(RecordBytes(entry.name.size()), 0);
   record[0] = static_cast<std::uint8_t>(record.size());
   Both32(&record[2], static_cast<std::uint32_t>(entry.extent));
   Both32(&record[10], entry.size);
@@ -114,9 +144,13 @@
   return {name, extent, static_cast<std::uint32_t>(kBlockBytes), true, kFolderAttributes, 0};
 }
 
+// The fullest folder, MPEGAV, takes 2 * 48 + 32 * 60 = 2016 of 2048 bytes; one more track would
+// pass the end.
+static_assert(2 * kDotRecordBytes + kMaxTracks * kTrackRecordBytes <= kBlockBytes,
+              "the MPEGAV folder must fit one block");
+
 // Packs the records from the start of the sector without checking the room left, so together they
-// must fit one block. The fullest folder, MPEGAV, takes 2 * 48 + 32 * 60 = 2016 of 2048 bytes; one
-// more track would pass the end.
+// must fit one block.
 void WriteFolder(Image& image, int sector, const std::vector<Entry>& entries) {
   Subheader(image, sector, kData | kEndOfRecord | kEndOfFile);
   std::uint8_t* at = Data(image, sector);
@@ -192,18 +226,12 @@
 void WritePathTable(Image& image, int sector, bool bigEndian) {
   Subheader(image, sector, kData | kEndOfRecord | kEndOfFile);
   std::uint8_t* at = Data(image, sector);
-  const struct {
-    std::string name;
-    int extent;
-  } folders[] = {{std::string(1, '\0'), kRootFolder}, {"MPEGAV", kMpegFolder}, {"VCD", kVcdFolder}};
-  for (const auto& folder : folders) {
+  for (const PathFolder& folder : kPathFolders) {
     at[0] = static_cast<std::uint8_t>(folder.name.size());
     (bigEndian ? Be32 : Le32)(at + 2, static_cast<std::uint32_t>(folder.extent));
     (bigEndian ? Be16 : Le16)(at + 6, 1);
     std::memcpy(at + 8, folder.name.data(), folder.name.size());
-    // Here an odd name gets the pad byte, the reverse of Record, because the name starts at the
-    // even offset 8: VCD takes 8 + 3 + 1 = 12 bytes.
-    at += 8 + folder.name.size() + folder.name.size() % 2;
+    at += PathEntryBytes(folder.name);
   }
 }
 
